The tests of linked controls in ShellTreeViewTest are harder to read than what they check. The test of which side gives its root handles a list and a combo box through one base pointer, with casts and a conditional for each call. Several tests repeat the same placement of a list or box, and the test where tree, list and box follow each other checks a different pair of controls after each move. Please remove this repetition, so that a step reads as a step and each move in that test is checked on all three controls. Keep every existing check.

The linking tests all need a list or a combo box beside the tree, and each of them builds it by hand. The call that places a `TskSkinFileListView` at `Bounds(300, 40, 280, 300)` stands six times in these tests, and the one that places a `TskSkinShellComboBox` at `Bounds(300, 10, 280, 24)` stands three times. The numbers carry no meaning for any single test. They only keep the controls clear of each other on the form, so they belong in one place.

The worst spot is `TheLinkingSideGivesItsRoot`. It loops over a bool, stores either control in a `TWinControl*`, then uses `dynamic_cast` to get back the type that the conditional has just erased. From there `rootOf`, `setRoot` and `linkFromOther` each choose between `asList` and `asBox`, and the link from the tree's side makes the same choice once more. A reader has to get through all of that before reaching the two checks that matter.

The cause is that the two controls share no base class that carries `Root`, `SetRoot` and `SetShellTreeView` together. They do share the spelling: both classes have these three members with the same names and matching parameters. That is exactly the case for a generic lambda. If the lambda takes `auto* other`, the compiler picks the right member for each type, and the casts, the three small lambdas and their conditionals lose their purpose.

One call does not share its spelling. From the tree's side a list is linked with `SetShellListView` and a box with `SetShellComboBox`. I put two overloads named `LinkFromTree` in the fixture, one for `TskCustomShellListView*` and one for `TskCustomShellComboBox*`. A `TskSkinFileListView*` converts only to the first and a `TskSkinShellComboBox*` only to the second, so the call is never ambiguous. An `if constexpr` on the type inside the lambda would also work, but it would bring back the very branching I want to be rid of.

Take the list as the first example. Today `list` is true, `asList` is set and `asBox` is null, so `setRoot(films)` evaluates the conditional and reaches `asList->SetRoot(films)`. In the new form `other` is a `TskSkinFileListView*` and the line is simply `other->SetRoot(films)`. The member called, the argument and the following `Pump()` are the same. For the box, `asList` is null today and the second arm runs, while in the new form `other` is a `TskSkinShellComboBox*` and the same line reaches the box's own `SetRoot`.

The order of events in that test has to survive as well. The list goes first, is deleted at the end of its pass, and only then is the box made. Calling the lambda twice in sequence keeps this, because the argument of the second call is evaluated after the first call has returned. By then the tree's root is the temporary folder again, as it is at the start of the second round today. The trace texts "list" and "combo box" become the first argument, so a failure still names the kind of control.

The second awkwardness is in `LinkedListAndComboFollowTheTreeAndTheTreeFollowsThem`. Its comment promises that each move of one control moves the others, but each step looks at two of the three. After `view->SetPath` it reads the list and the box, after `list->SetPath` the tree and the box, and after the choice in the box the tree and the list. The control that moved is never asked whether it ended up where it was sent.

I replace these pairs with a fixture function, `ExpectAllShow`, that takes the expected path, the list and the box, and compares `view->GetPath()`, `list->GetPath()` and `box->Path()` with it. After `combo->SetItemIndex(0)`, for instance, the present lines expect `tree.Root()` from the tree and the list. The new line expects the same value from those two and also from the box, whose selected entry is its root entry at that moment.

The extra comparison in each step should pass with the program as it is. A control that moves the others hands on the folder it has just taken itself, and the others already have to report that folder. For the box, `Path()` is the path name of the selected entry, and the existing expectation on `boxWhenListMoved` already shows a freshly linked box reporting `tree.Root()`. So I am not asserting new behaviour, only writing down the half of each step that was left out.

A shared check has one cost: a failing `EXPECT_EQ` then points into the helper rather than at the step. I therefore open `ExpectAllShow` with `SCOPED_TRACE(path)`. The four steps in the following test use four different folders, so the path in the trace identifies the step, and the outer trace still tells which side made the link. The three comparisons remain non-fatal, so one wrong control does not hide the other two.

`LinkedControlsAreToldInTheirOrder` needs more care, since its subject is the sequence and not just the end state. The checks on `boxWhenListMoved` stay as they are, including the message "the box was told first". Only the plain path comparisons after the move to `films` go through the shared check, and I add the same check after the selection of `music`. That second one repeats what the following test expects for the same action, so it adds no new assumption, and it shows that both orders end in the same state.

In this test, in the one about a root of another letter case and in the one about renaming in the list, a list is placed and then linked by the tree. I give that pair a helper, `ListLinkedByTree`, and use it for the replacement list called `next` too. In the order test this links the list just before the box is placed instead of just after. Nothing pumps messages in those lines between the two, and the list is still linked before the box, so the result should be the same.

I considered going further and hiding the box's link and the `Pump()` in a helper as well, or turning the whole set into typed tests. Both go too far. Typed tests would need a type list and a templated fixture for a single test with two kinds. The test that links from both sides has to show who calls which setter, because that is what it varies, so its `if (fromTree)` branches keep their explicit calls and use only the placement helpers.

What has to hold afterwards is that no expectation is lost. The linking test keeps its three root comparisons for each kind, the following test keeps its eight path comparisons and gains four, and the order test keeps both looks at `boxWhenListMoved`. The test names stay, so any filter by name still selects the same tests. The helpers live in the fixture and use only setters and getters that these tests already call, so nothing outside the tests has to change.

@@ -74,6 +74,28 @@
         Pump();
     }
 
+    // A list and a box beside the tree, not linked yet.
+    TskSkinFileListView* PlacedList() { return Placed<TskSkinFileListView>(*form, Bounds(300, 40, 280, 300)); }
+    TskSkinShellComboBox* PlacedBox() { return Placed<TskSkinShellComboBox>(*form, Bounds(300, 10, 280, 24)); }
+    // Links from the tree's side, with the tree's setter for that kind of control.
+    void LinkFromTree(TskCustomShellListView* list) { view->SetShellListView(list); }
+    void LinkFromTree(TskCustomShellComboBox* box) { view->SetShellComboBox(box); }
+    // A list beside the tree that the tree has linked.
+    TskSkinFileListView* ListLinkedByTree()
+    {
+        auto* list = PlacedList();
+        LinkFromTree(list);
+        return list;
+    }
+    // The tree, the list and the box all show the folder at path.
+    void ExpectAllShow(const std::string& path, TskCustomShellListView* list, TskCustomShellComboBox* box)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(view->GetPath(), path);
+        EXPECT_EQ(list->GetPath(), path);
+        EXPECT_EQ(box->Path(), path);
+    }
+
     TTempTree tree;
     std::unique_ptr<TForm> form;
     TskSkinDirTreeView* view = nullptr;
@@ -135,32 +157,24 @@
 TEST_F(ShellTreeViewTest, TheLinkingSideGivesItsRoot)
 {
     const std::string films = tree.Path("films");
-    for (const bool list : {true, false}) {
-        SCOPED_TRACE(list ? "list" : "combo box");
-        auto* other = list ? static_cast<TWinControl*>(Placed<TskSkinFileListView>(*form, Bounds(300, 40, 280, 300)))
-                           : Placed<TskSkinShellComboBox>(*form, Bounds(300, 10, 280, 24));
-        auto* asList = dynamic_cast<TskCustomShellListView*>(other);
-        auto* asBox = dynamic_cast<TskCustomShellComboBox*>(other);
-        const auto rootOf = [&] { return asList ? asList->Root() : asBox->Root(); };
-        const auto setRoot = [&](const std::string& root) { asList ? asList->SetRoot(root) : asBox->SetRoot(root); };
-        const auto linkFromOther = [&](TskCustomShellTreeView* tree) {
-            asList ? asList->SetShellTreeView(tree) : asBox->SetShellTreeView(tree);
-        };
-
-        setRoot(films);
-        linkFromOther(view);
+    const auto linkFromEitherSide = [&](const char* kind, auto* other) {
+        SCOPED_TRACE(kind);
+        other->SetRoot(films);
+        other->SetShellTreeView(view);
         Pump();
         EXPECT_EQ(view->Root(), films);
-        EXPECT_EQ(rootOf(), films);
-        linkFromOther(nullptr);
+        EXPECT_EQ(other->Root(), films);
+        other->SetShellTreeView(nullptr);
 
         view->SetRoot(tree.Root());
-        setRoot(films);
-        asList ? view->SetShellListView(asList) : view->SetShellComboBox(asBox);
-        Pump();
-        EXPECT_EQ(rootOf(), tree.Root());
+        other->SetRoot(films);
+        LinkFromTree(other);
+        Pump();
+        EXPECT_EQ(other->Root(), tree.Root());
         delete other;
-    }
+    };
+    linkFromEitherSide("list", PlacedList());
+    linkFromEitherSide("combo box", PlacedBox());
 }
 
 // A root path that differs from the old only in letter case names another
@@ -169,8 +183,7 @@
 {
     tree.Folder("Films");
     tree.Folder("Films/大写");
-    auto* list = Placed<TskSkinFileListView>(*form, Bounds(300, 40, 280, 300));
-    view->SetShellListView(list);
+    auto* list = ListLinkedByTree();
     view->SetRoot(tree.Path("films"));
     view->SetRoot(tree.Path("Films"));
     Pump();
@@ -183,8 +196,7 @@
 // A folder the linked list renames is renamed in the tree too.
 TEST_F(ShellTreeViewTest, RenameInTheLinkedListRefreshesTheSelectedNode)
 {
-    auto* list = Placed<TskSkinFileListView>(*form, Bounds(300, 40, 280, 300));
-    view->SetShellListView(list);
+    auto* list = ListLinkedByTree();
     view->SetPath(tree.Path("films"));
     Pump();
     ASSERT_EQ(Children(NodeOf("films")), (Names{"2024"}));
@@ -206,8 +218,8 @@
 {
     for (const bool fromTree : {true, false}) {
         SCOPED_TRACE(fromTree ? "linked by the tree" : "linked by the others");
-        auto* list = Placed<TskSkinFileListView>(*form, Bounds(300, 40, 280, 300));
-        auto* combo = Placed<TskSkinShellComboBox>(*form, Bounds(300, 10, 280, 24));
+        auto* list = PlacedList();
+        auto* combo = PlacedBox();
         if (fromTree) {
             view->SetShellListView(list);
             view->SetShellComboBox(combo);
@@ -224,24 +236,20 @@
         EXPECT_EQ(list->Root(), tree.Root());
 
         view->SetPath(tree.Path("films/2024"));
-        EXPECT_EQ(list->GetPath(), tree.Path("films/2024"));
-        EXPECT_EQ(combo->Path(), tree.Path("films/2024"));
+        ExpectAllShow(tree.Path("films/2024"), list, combo);
 
         // The user picks another node.
         view->SetSelected(NodeOf("music"));
-        EXPECT_EQ(list->GetPath(), tree.Path("music"));
-        EXPECT_EQ(combo->Path(), tree.Path("music"));
+        ExpectAllShow(tree.Path("music"), list, combo);
 
         // The list opens a folder the tree has not read yet.
         list->SetPath(tree.Path("films/2024/夏天 旅行"));
-        EXPECT_EQ(view->GetPath(), tree.Path("films/2024/夏天 旅行"));
-        EXPECT_EQ(combo->Path(), tree.Path("films/2024/夏天 旅行"));
+        ExpectAllShow(tree.Path("films/2024/夏天 旅行"), list, combo);
 
         // A choice in the box: its root entry.
         combo->SetItemIndex(0);
         Pump();
-        EXPECT_EQ(view->GetPath(), tree.Root());
-        EXPECT_EQ(list->GetPath(), tree.Root());
+        ExpectAllShow(tree.Root(), list, combo);
 
         delete list;
         delete combo;
@@ -256,25 +264,23 @@
 // and a selection by the user reaches the box first.
 TEST_F(ShellTreeViewTest, LinkedControlsAreToldInTheirOrder)
 {
-    auto* list = Placed<TskSkinFileListView>(*form, Bounds(300, 40, 280, 300));
-    auto* combo = Placed<TskSkinShellComboBox>(*form, Bounds(300, 10, 280, 24));
-    view->SetShellListView(list);
+    auto* list = ListLinkedByTree();
+    auto* combo = PlacedBox();
     view->SetShellComboBox(combo);
     Pump();
     std::string boxWhenListMoved;
     list->SetOnPathChanged([&](TObject*) { boxWhenListMoved = combo->Path(); });
 
     view->SetPath(tree.Path("films"));
-    EXPECT_EQ(list->GetPath(), tree.Path("films"));
     EXPECT_EQ(boxWhenListMoved, tree.Root()) << "the box was told first";
-    EXPECT_EQ(combo->Path(), tree.Path("films"));
+    ExpectAllShow(tree.Path("films"), list, combo);
 
     view->SetSelected(NodeOf("music"));
     EXPECT_EQ(boxWhenListMoved, tree.Path("music"));
+    ExpectAllShow(tree.Path("music"), list, combo);
 
     // A list linked in its place leaves the old one unlinked on both sides.
-    auto* next = Placed<TskSkinFileListView>(*form, Bounds(300, 40, 280, 300));
-    view->SetShellListView(next);
+    ListLinkedByTree();
     EXPECT_EQ(list->ShellTreeView(), nullptr);
     list->SetPath(tree.Path("films"));
     EXPECT_EQ(view->GetPath(), tree.Path("music"));
